The customer price searches take the whole key as one piece of text. Someone who types part of a product's name and part of its code, separated by a space, gets nothing from GetCompPrice, GetCompPriceByUnit or GetCustPriceList, because no single column holds that exact text. A key of several words should find the price rows in which every word occurs, each in any of the searched columns. This should apply to the customer key of GetCustPriceList as well. Keys without spaces, empty keys and blank keys must give the same rows as today, and the row order must stay.

The three search members, GetCompPrice, GetCompPriceByUnit and GetCustPriceList, turn the key into a single pattern with LikeContains and bind it once. In GetCompPrice, ?1 is compared with ProductName, ProductCode and ProdSearchCode, joined by OR. The key therefore has to stand in one column as one unbroken run of characters, including any blanks in it.

That is strict for a search text that a person types. Take a price row of the customer 张三 with ProductName 可乐 and ProductCode KL01. The key 可乐 finds it through the name, and KL finds it through the code. The key "可乐 KL" becomes the pattern "%可乐 KL%", which neither the name nor the code contains, so the search returns no rows although both words describe the row correctly.

The same happens within one column. A product named 可乐大瓶 is not found by "可乐 瓶", because the name has no blank between the two parts. A blank typed by accident after a word has the same effect: "可乐 " asks for a name with a blank after 可乐. GetCustPriceList has the problem twice, because its customer key is also one pattern, held against CompanyName and CompSearchCode.

The behaviour I want is the usual one for a search box: split the key at blanks, require all the words, and let each word match in whichever column holds it. In SQL that is one parenthesised OR group per word, with the groups joined by AND. For "可乐 KL" the groups use "%可乐%" as ?1 and "%KL%" as ?2, and the exact customer becomes ?3. The row above satisfies the first group by its name and the second by its code, so it is returned.

The number of conditions now depends on the key, which a fixed statement text cannot express. BoundQuery takes its values as a fixed argument list, so it does not fit a list whose length is known only at run time. I therefore use compileStatement and bind directly, which is what BoundQuery does internally, and return the result of execQuery. The wrapper's contract says that the query may outlive the statement object, so returning it from a function is safe.

An alternative would be to run one query per word and intersect the results in memory. The callers expect a CppSQLite3Query that reads full CompPrice rows in a given order, so that would need a second way of delivering rows. Another option is to replace the blanks in the key with "%" in a single pattern. That would find 可乐大瓶 for "可乐 瓶", but it would still require both words in one column and in the typed order, so "可乐 KL" would still find nothing.

Three members need the same building of conditions, and GetCustPriceList needs it for two keys. I put it into a small local class, PriceSearch, which collects conditions and values together. Each value is given its number at the moment it is stored, so the number in the text and the position used in binding cannot drift apart. This also makes the present comment in GetCustPriceList unnecessary, which warns that the pattern numbers run opposite to the method's parameters.

Building SQL text at run time calls for care about what goes into it. The only pieces are column names and sort orders written as literals in this file, plus the generated parameter numbers. The words, the customer and the unit are all bound. Each word still passes through LikeContains, so "%" and "_" in a key remain ordinary characters: the key "%" becomes the pattern "%\%%" exactly as it does now.

The rows that are found today have to stay found. If a column contains the full text "a b", it also contains "a" and "b", so the new condition accepts at least every row that the old one accepts. A key without a separator gives one word and one OR group, which is logically the same condition as the present statement. A key with blanks can return more rows than before, and that is the purpose of the change.

Keys without any word need a decision. If an empty key gave no condition at all, the result would probably be the same rows as now, but a key of a single blank would change from "contains a blank" to "everything". I treat a key without words as one word taken as it stands. Then "" still gives "%%" and " " still gives "% %", so both cases keep their present condition. It also means that each key always contributes a condition, so the WHERE clause is never empty.

For the separators I take the ordinary blank, the tab and the full-width blank U+3000. Chinese input methods readily produce the last one, and on screen it is hard to tell from an ordinary blank, so leaving it out would make the search seem to fail at random. Tokenize accepts a set of separators and carries the position between calls. Runs of separators and blanks at either end must not produce empty words, so I skip an empty token explicitly.

The exact conditions do not change in meaning. CompanyName in GetCompPrice and GetCompPriceByUnit, and UnitName in the latter, are still compared by equality with the whole argument, and a customer name containing a blank is not split there. The sort orders also stay: LastUpdateDate DESC in the first two, and ProductID followed by LastUpdateDate DESC in the price list. The lock guard is still taken first in each member, before any statement is compiled.

The cost is modest. A pattern that starts with "%" already prevents an ordinary index lookup for these columns, so extra words only add comparisons per row. SQLite does limit the depth of an expression, by default to 1000, so a pasted text of about that many words would fail to compile and raise the wrapper's exception. That is far from a real search key, and I see no reason to add a limit of my own.

Tests should pin down a name word and a code word together, the same words in reverse order, and a key in which one word matches nothing, which must return no rows. They should also cover a trailing blank, the full-width blank, and two words in the customer key of GetCustPriceList. A key such as "% 可" should show that a wildcard character stays literal inside a longer key. For the unchanged side, the empty key and a single-word key should keep returning the same rows in the same order. The comment at the top about how keys match has to mention words, because the present sentence would no longer tell the whole rule.

@@ -1,7 +1,8 @@
 // Customer prices read back: the CompPrice rows themselves, and products joined
 // with a customer's rows so that a bill line can be priced. Without a row a
 // customer pays the wholesale price in the main unit and 0 in the second unit.
-// Keys match literally anywhere in a column.
+// A search key is split into words at its blanks. Each word matches literally anywhere in a
+// column, and a row is found when all the words match, be it in different columns.
 #include <MVBLL/LikeText.h>
 #include <MVBLL/LockMgr.h>
 #include <MVBLL/ProductsBLL.h>
@@ -12,6 +13,9 @@
 #include <platform/CppSQLite3.h>
 #include <platform/SuperLog.h>
 
+#include <initializer_list>
+#include <vector>
+
 using mvbll::BoundQuery;
 using mvbll::LikeContains;
 
@@ -53,6 +57,87 @@
                       product);
 }
 
+// The words of a search key, parted by blanks, tabs or the full-width blank of Chinese input. A
+// key without any word counts as one word as it stands: an empty key matches any text, and a key
+// of one blank matches a text with a blank in it.
+std::vector<CString> KeyWords(const CString& key)
+{
+    std::vector<CString> words;
+    int start = 0;
+    while (start >= 0) {
+        const CString word = key.Tokenize(u" \t\u3000", start);
+        if (!word.IsEmpty())
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back(key);
+    return words;
+}
+
+// A search over the CompPrice rows; all the conditions given have to hold. The SQL text is made of
+// column names and orders written in this file, while every outside value is bound.
+class PriceSearch {
+public:
+    // The product by name, code or search code.
+    void ProductWords(const CString& key) { Words(key, {u"ProductName", u"ProductCode", u"ProdSearchCode"}); }
+
+    // The customer by name or search code.
+    void CustomerWords(const CString& key) { Words(key, {u"CompanyName", u"CompSearchCode"}); }
+
+    // The column equals the whole value, which is not split into words.
+    void Exact(const char16_t* column, const CString& value)
+    {
+        And(CString(column) + u" = " + Parameter(value));
+    }
+
+    // Needs at least one condition.
+    CppSQLite3Query Run(CppSQLite3DB& db, const char16_t* order) const
+    {
+        const CString sql = u"SELECT * FROM CompPrice WHERE " + m_where + u" ORDER BY " + order;
+        CppSQLite3Statement st = db.compileStatement(sql.GetString());
+        int n = 0;
+        for (const CString& value : m_values)
+            st.bind(++n, value);
+        return st.execQuery();
+    }
+
+private:
+    // Every word has to occur in at least one of the columns; two words may occur in different ones.
+    void Words(const CString& key, std::initializer_list<const char16_t*> columns)
+    {
+        for (const CString& word : KeyWords(key)) {
+            const CString parameter = Parameter(LikeContains(word));
+            CString any;
+            for (const char16_t* column : columns) {
+                if (!any.IsEmpty())
+                    any += u" OR ";
+                any += CString(column) + u" LIKE " + parameter + u" ESCAPE '\\'";
+            }
+            // The parentheses matter: AND binds tighter than OR.
+            And(u"(" + any + u")");
+        }
+    }
+
+    // Keeps the value for the binding and answers its numbered parameter, "?1" for the first.
+    CString Parameter(const CString& value)
+    {
+        m_values.push_back(value);
+        CString parameter;
+        parameter.Format(u"?%d", static_cast<int>(m_values.size()));
+        return parameter;
+    }
+
+    void And(const CString& condition)
+    {
+        if (!m_where.IsEmpty())
+            m_where += u" AND ";
+        m_where += condition;
+    }
+
+    CString m_where;
+    std::vector<CString> m_values; // in the order of their numbers
+};
+
 } // namespace
 
 // Both names must match exactly. Rows of several units all come back, lowest id first.
@@ -66,14 +151,11 @@
 CppSQLite3Query CProductsBLL::GetCompPrice(CppSQLite3DB& db, CString key, CString customer)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
-    // The parentheses matter: AND binds tighter than OR, so without them the customer would limit
-    // only the search code match. ?1 is bound once and serves all three columns; the customer has
-    // to match exactly.
-    return BoundQuery(db,
-                      u"SELECT * FROM CompPrice WHERE (ProductName LIKE ?1 ESCAPE '\\' OR ProductCode LIKE ?1 "
-                      u"ESCAPE '\\' OR ProdSearchCode LIKE ?1 ESCAPE '\\') AND CompanyName = ?2 "
-                      u"ORDER BY LastUpdateDate DESC",
-                      LikeContains(key), customer);
+    // Only the key is split into words; the customer has to match exactly.
+    PriceSearch search;
+    search.ProductWords(key);
+    search.Exact(u"CompanyName", customer);
+    return search.Run(db, u"LastUpdateDate DESC");
 }
 
 // Works as GetCompPrice does, with the unit as a further exact condition, so a price held in the
@@ -81,23 +163,22 @@
 CppSQLite3Query CProductsBLL::GetCompPriceByUnit(CppSQLite3DB& db, CString key, CString customer, CString unit)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
-    return BoundQuery(db,
-                      u"SELECT * FROM CompPrice WHERE (ProductName LIKE ?1 ESCAPE '\\' OR ProductCode LIKE ?1 "
-                      u"ESCAPE '\\' OR ProdSearchCode LIKE ?1 ESCAPE '\\') AND CompanyName = ?2 AND UnitName = ?3 "
-                      u"ORDER BY LastUpdateDate DESC",
-                      LikeContains(key), customer, unit);
+    PriceSearch search;
+    search.ProductWords(key);
+    search.Exact(u"CompanyName", customer);
+    search.Exact(u"UnitName", unit);
+    return search.Run(db, u"LastUpdateDate DESC");
 }
 
 CppSQLite3Query CProductsBLL::GetCustPriceList(CppSQLite3DB& db, CString customerKey, CString productKey)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
-    // The product pattern is ?1 and the customer pattern ?2, the reverse of the method's
-    // parameters. Each product's rows stand together, the latest change first.
-    return BoundQuery(db,
-                      u"SELECT * FROM CompPrice WHERE (ProductName LIKE ?1 ESCAPE '\\' OR ProductCode LIKE ?1 "
-                      u"ESCAPE '\\' OR ProdSearchCode LIKE ?1 ESCAPE '\\') AND (CompanyName LIKE ?2 ESCAPE '\\' "
-                      u"OR CompSearchCode LIKE ?2 ESCAPE '\\') ORDER BY ProductID, LastUpdateDate DESC",
-                      LikeContains(productKey), LikeContains(customerKey));
+    // Both keys are split into words, and an empty one does not narrow the list. Each product's
+    // rows stand together, the latest change first.
+    PriceSearch search;
+    search.ProductWords(productKey);
+    search.CustomerWords(customerKey);
+    return search.Run(db, u"ProductID, LastUpdateDate DESC");
 }
 
 // An unknown id gives a query without rows, while a failed statement is logged and gives an empty
